When a test of the protocol document's examples fails, the failure often does not say which line of the document to open. A failed command row is reported under the opening fence of its block, so the reader has to count or search. It is worse when an example cannot be read at all, for instance with a misspelt number or a missing field: the test then ends with an exception, and neither the example nor the missing field is named. Please make failures name the command row's own line, the example in which an exception was thrown, and the field that is missing.

These tests exist so that a person who edits the protocol document learns at once when an example no longer matches the program. That only works if a failure leads back to the right place in the document. Today it does so for an ordinary failed expectation in a block of fields, less well for a command row, and hardly at all when an exception is thrown. I want to close the last two cases without changing what the examples are checked for.

The command rows are the simplest case. The loop over `block.body` sets a trace from `block.line`, which is the line of the opening fence, and it sets the same trace for every row. If a block opens at line 40 and its third row fails, the trace says `docs/protocol.md:40`, although the row stands at line 43. A block of commands may hold many rows, so the reported number is only a starting point for a search.

The exact line follows from data that is already there. The body holds the lines between the fences in order, so the entry at index 0 is the line after the fence, and the entry at index i is at `block.line + 1 + i`. For the example above, index 2 gives 43. I put this sum into a small function, `BodyPlace`, because the reading of fields needs the same number for its own error, and two copies of an off-by-one calculation are easy to get out of step.

The exception case has a different cause. `SCOPED_TRACE` keeps its text only while its scope lives. When `std::stoul` meets a `pid` of `abc`, it throws `std::invalid_argument`, the stack unwinds out of the loop, and the trace goes away with it. The test framework catches the exception outside the test body and reports its text, but by then no trace is left. The reader sees a message about `stoul` and the name of the test, and has to go through all examples of that kind to find the bad one.

One way out would be to put the place into every exception text. That means handing a line number to each function that reads a value, and it still would not cover what the standard library throws. Another way is to wrap each loop body in a try block or a callable that catches `std::exception`. That works, but it restructures five loop bodies for the sake of a message, and it also changes the flow, because the loop would then carry on after an exception.

I prefer a small scope object, `ThrowReport`, declared directly after the trace. It remembers `std::uncaught_exceptions()` when it is constructed, and its destructor compares the count again. If the count has grown, an exception is leaving the scope, and the destructor records a failure with `ADD_FAILURE`. Local objects are destroyed in reverse order, so the trace declared before it is still active at that moment, and the failure carries the document line. The declaration order is therefore essential, and the comment on the class has to say so.

The comparison with the remembered count matters as well. An `ASSERT_` macro leaves the function with a plain return, which raises no count, so the object stays silent there and no failure is reported twice under a misleading text. The exception itself is neither caught nor altered: it travels on as before, the test still ends at that example, and the framework still reports its description. The reader gets two messages that belong together, one with the place and one with the reason. `ADD_FAILURE` is suitable in a destructor because it records a non-fatal failure and does not return from the function; only the framework's optional throw-on-failure mode would make it throw, and in that mode the process would end right there.

For the `pid` of `abc` in a framing block that opens at line 12, the present loop gives only the description of the `stoul` exception. With the report in place there is also a failure whose trace reads `docs/protocol.md:12`. For a command row the object sits inside the row loop, so the trace it uses is that of the row itself and not that of the fence.

One exception stays unhelpful even with a place: a missing field. `Fields` returns a `std::map`, and the map's `at` throws `std::out_of_range` with a text from the library that does not mention the key. If a framing example lacks `cbData`, the reader would know the example but not what is wrong with it. I therefore make `Fields` a small class that keeps the map inside and offers its own `at`, which throws a `std::runtime_error` reading `the example has no field "cbData"`.

Keeping the names `Fields` and `at` means that `auto fields = Fields(block);` and the lookups that follow it remain valid as they are written. The splitting rule stays too: the first `: ` separates key from value, and a repeated key keeps its last value. I do not want to tighten that here, since it would be a new demand on the document and not a better message. The existing error for a line without a separator gains the line's own place, so a stray line at index 1 of a block opened at line 12 is reported as `docs/protocol.md:14: not a field:` followed by its text.

The only new dependency is `<exception>` for `std::uncaught_exceptions`, which I include directly and do not leave to another standard header. The range loop over the rows becomes an index loop, because the index is what gives the line. The row is still handed to `CheckCommand` and its code is still recorded afterwards, so the comparison against the known commands has the same input as before.

I do not add a test that fails on purpose. The new behaviour shows only when an example is wrong, and the document should not contain a wrong one. What must hold is that valid examples pass exactly as they do now: without an exception `ThrowReport` does nothing, and for a field that is present `at` returns the same value as the map did. To try the messages by hand, it is enough to misspell a field name locally, and then a number in a command row, and to compare the reported line with the document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
@@ -105,18 +106,54 @@
   return tokens;
 }
 
+// The place in the document of one body line of a block: the body starts on the line after the
+// opening fence, so index 0 of a block opened at line 40 is line 41.
+std::string BodyPlace(const Block& block, std::size_t index) {
+  return "docs/protocol.md:" + std::to_string(static_cast<std::size_t>(block.line) + 1 + index);
+}
+
+// Reports a failure when an exception leaves the scope that this object stands in. The test
+// framework reports the exception itself only after the unwinding, when the traces are gone. This
+// failure is recorded during the unwinding, so it still carries every trace set before the object:
+// declare it after the SCOPED_TRACE that names the place.
+class ThrowReport {
+ public:
+  ThrowReport() = default;
+  ~ThrowReport() {
+    // A normal end of the scope and a return from a failed ASSERT leave the count as it was.
+    if (std::uncaught_exceptions() > before_) ADD_FAILURE() << "an exception ended the check of this example";
+  }
+  ThrowReport(const ThrowReport&) = delete;
+  ThrowReport& operator=(const ThrowReport&) = delete;
+
+ private:
+  const int before_ = std::uncaught_exceptions();
+};
+
 // "key: value" lines of a block; the value stays raw for Tokenize.
-std::map<std::string, std::string> Fields(const Block& block) {
-  std::map<std::string, std::string> fields;
-  for (const auto& line : block.body) {
-    // Splits at the first ": ", so a value may itself contain ": "; a repeated key keeps the last
-    // value.
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string::npos) throw std::runtime_error("not a field: " + line);
-    fields[line.substr(0, colon)] = line.substr(colon + 2);
-  }
-  return fields;
-}
+class Fields {
+ public:
+  explicit Fields(const Block& block) {
+    for (std::size_t i = 0; i < block.body.size(); ++i) {
+      const std::string& line = block.body[i];
+      // Splits at the first ": ", so a value may itself contain ": "; a repeated key keeps the last
+      // value.
+      const std::size_t colon = line.find(": ");
+      if (colon == std::string::npos) throw std::runtime_error(BodyPlace(block, i) + ": not a field: " + line);
+      values_[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+  }
+
+  // A field the block lacks throws, naming the field.
+  const std::string& at(const std::string& key) const {
+    const auto found = values_.find(key);
+    if (found == values_.end()) throw std::runtime_error("the example has no field \"" + key + "\"");
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 // Throws unless the value is exactly one quoted token, so a bare word or any extra token is an
 // error.
@@ -258,6 +295,7 @@
 TEST_F(ProtocolDoc, FramingExamplesAreTheBytesThePluginSends) {
   for (const auto& block : Examples("framing")) {
     SCOPED_TRACE("docs/protocol.md:" + std::to_string(block.line));
+    ThrowReport report;
     auto fields = Fields(block);
     const std::string payload =
         peer_link::FramePayload(static_cast<std::uint32_t>(std::stoul(fields.at("pid"))), Quoted(fields.at("text")));
@@ -271,6 +309,7 @@
 TEST_F(ProtocolDoc, SentExamplesAreWhatTheEventsSend) {
   for (const auto& block : Examples("sent")) {
     SCOPED_TRACE("docs/protocol.md:" + std::to_string(block.line));
+    ThrowReport report;
     auto fields = Fields(block);
     const auto event = Tokenize(fields.at("event"));
     ASSERT_FALSE(event.empty());
@@ -387,8 +426,11 @@
 TEST_F(ProtocolDoc, CommandRowsGiveTheirRepliesAndEffects) {
   std::set<std::uintptr_t> codes;
   for (const auto& block : Examples("commands")) {
-    for (const auto& row : block.body) {
-      SCOPED_TRACE("docs/protocol.md:" + std::to_string(block.line));
+    for (std::size_t i = 0; i < block.body.size(); ++i) {
+      const std::string& row = block.body[i];
+      // The row's own line, not the fence's: a block holds many rows.
+      SCOPED_TRACE(BodyPlace(block, i));
+      ThrowReport report;
       CheckCommand(row);
       // The row is tokenized again to record its code.
       codes.insert(std::stoul(Tokenize(row).at(0).text));
@@ -402,6 +444,7 @@
 TEST_F(ProtocolDoc, GuidListExamplesSelectWhatTheySay) {
   for (const auto& block : Examples("guid-list")) {
     SCOPED_TRACE("docs/protocol.md:" + std::to_string(block.line));
+    ThrowReport report;
     auto fields = Fields(block);
     const std::string text = Quoted(fields.at("text"));
     const auto selects = Tokenize(fields.at("selects"));
@@ -428,6 +471,7 @@
 TEST_F(ProtocolDoc, ViewStateExamplesDecodeToTheirBytes) {
   for (const auto& block : Examples("view-state")) {
     SCOPED_TRACE("docs/protocol.md:" + std::to_string(block.line));
+    ThrowReport report;
     auto fields = Fields(block);
     const auto decoded = bridge::DecodeViewState(Quoted(fields.at("text")));
     const auto bytes = Tokenize(fields.at("bytes"));
